The inpainting comparison misleads when a method fails on a hole. The failed case vanishes from the table, the CSV and the contact sheet, so a tool that gives up on hard holes gets better averages. A command-line tool that crashes or writes nothing can even be scored on its previous picture, and an OpenCV error ends the run. Failures should be counted for each method, have a CSV row with empty values, and keep a tile. When something failed, the report should also compare methods on the holes they share. Sheet tiles should carry readable method names.

The benchmark exists to put tools side by side, and that only works if the rows of a table describe the same holes. Today, when `out` is empty or has another size than `truth`, the loop simply continues. Nothing goes into `scores`, no CSV row is written and no tile is added. The averages then cover whatever each method happened to finish, and the table has no column that says how many cases that was.

An example shows how far this can tilt the result. Say three holes give the first method PSNR values of 30, 28 and 20 dB, while the second gets 29 and 27 dB and fails on the third hole. The present table prints 26.00 for the first and 28.00 for the second, so the method that is worse on both comparable holes appears 2 dB better. A method that fails on every hole of a family has no row there at all, because its `Score` entry is created only after the check.

Before failures can be counted, they have to be recognised, and `runProcess` misses some of them. It looks only at `exitCode()`. Qt documents that value as meaningful only after a normal exit, and for a program that never started it is still 0. In that case the function goes on to `imread`. The output path does not depend on the case, since a method writes to a fixed name in the work folder, so the file found there may be the picture of an earlier hole.

That leftover has the right size whenever both cases come from the same photo, so it passes the size check and is scored against a hole it was never made for. The same happens to a tool that exits with 0 but writes nothing. Deleting `output` before the process starts closes this for all three situations at once: whatever `imread` finds afterwards was written by this run. On the first case in a fresh output folder there is nothing to delete, and `QFile::remove` then just returns false, which is harmless.

I still want the process state checked properly, because a tool can crash after it has written part of its picture. So I test for `FailedToStart` first and report it with `errorString()`, then treat any exit status other than `NormalExit` like a non-zero exit code. The existing message with the merged output stays for those failures. A clean exit without a file prints nothing extra, but it gives an empty image and is therefore counted.

The OpenCV methods fail in another way. They run in-process, and OpenCV reports errors by throwing `cv::Exception`. Nothing around `m.run` catches it, so one unsuitable input would end the program before the tables are written. A catch around that one call turns the exception into an empty `out`, prints its text, and lets the ordinary failure branch deal with it. I catch only `cv::Exception`, because any other exception would probably be a fault in the benchmark itself and should not be recorded as a tool's failure.

For the scores, a plain failure counter next to the four vectors would be the smallest step. It would tell the reader that the averages are not comparable, but it would not give comparable ones. For that I need to know which case each value belongs to, so `Score` becomes a map from `caseIndex` to a `CaseScore`, plus the counter. `caseIndex` counts across all photos, so it identifies a hole without any further key. The map is ordered and the indices only grow, so values are still added up in the order in which the cases ran.

The first table keeps its present meaning: each row summarises all cases the method finished. It gains a last column, `cases`, which shows the number of cases in the row over the number attempted. In the example that is 3/3 for the first method and 2/3 for the second. When nothing fails, every other figure in the table is computed from the same values as today.

A second table follows only when something failed. It uses just the cases finished by every method that finished at least one case in that family. In the example the third hole drops out, the first method gets 29.00 and the second 28.00, both with 2/3 cases, and the order is the right way round. I considered replacing the first table with this one, but then a single unreliable tool would shrink everybody's sample and hide results that were validly measured.

The condition about at least one finished case matters. If a tool is broken and fails everywhere, demanding that it finish a case too would leave the shared set empty for all methods. With the condition, such a tool does not limit the others. It still gets a row, with dashes for its values and a count such as 0/3. Dashes are better than zeros here, because a detail ratio of 0.00 reads like a measurement. If two methods finish entirely different cases, the shared set really is empty, and the rows show dashes as well.

In `results.csv` a failed case now gets a row with photo, family and method filled in and the four values empty. The header and the number of columns stay as they are. A script that reads the file must accept empty numbers, which is a visible change, but an absent row is exactly what makes a failure easy to overlook. I leave the seconds empty too, since the time until a crash says nothing about the speed of a tool and would distort a median taken from the file.

On the contact sheet a failed method keeps its place as a black tile. That alone would not help much, because the names are hard to find today. They are drawn at (8, 22) on the full-size output, and the sheet then shows only `box`. For a box whose top left corner is at (167, 277), the text lies well outside the crop. Only a box that reaches the corner of the photo shows the name, and even then it is scaled along with the picture.

So I draw the label after `cv::resize`, on the enlarged crop, with the same black under white text. The names come from a `labels` list that grows together with `tiles`, a failed method's label ends in "failed", and the reference tile is labelled "photo". The text can cover a little of the crop's top left corner, which I accept in return for tiles that can be identified. The outputs themselves no longer need a clone, because nothing is drawn on them any more.

A check can use a small stand-in program as the `--cli` argument. One that succeeds once and then exits with 0 without writing should give one scored case, with all later ones failed and none scored on the old picture. One that kills itself, and a path that does not exist, should give only failures for both command-line methods while the OpenCV rows stay complete. A run without failures should print exactly one table, with equal numbers on both sides of each `cases` entry.

@@ -4,6 +4,8 @@
 // a flat colour. Per family of holes (objects, wires, a large hole) it reports the median time
 // and, inside the hole, PSNR, SSIM and the detail ratio (gradient magnitude of the output over the
 // photo's: diffusion blurs to about 0.3, good texture keeps about 1), and writes contact sheets.
+// A method that fails on a hole is counted and shown as failed there; when any did, a second table
+// compares the methods on the holes they share.
 //
 //   vellumo_inpaint_compare --cli build/src/vellumo-cli --out DIR photo.png [photo.png ...]
 #include <QCoreApplication>
@@ -156,14 +158,21 @@
 };
 
 // Waits without a time limit; the merged channels let a failure print both output streams. On a
-// zero exit the result is whatever imread reads from output, empty if the file is missing.
+// zero exit the result is whatever imread reads from output, empty if the file is missing. The
+// file of an earlier case is deleted first, so it cannot pass for this one's.
 cv::Mat runProcess(const QString& program, const QStringList& arguments, const QString& output)
 {
+    QFile::remove(output);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     process.waitForFinished(-1);
-    if (process.exitCode() != 0) {
+    if (process.error() == QProcess::FailedToStart) {
+        QTextStream(stderr) << program << " did not start: " << process.errorString() << "\n";
+        return {};
+    }
+    // The exit code is only valid after a normal exit, not after a crash.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         QTextStream(stderr) << program << " failed: " << process.readAll() << "\n";
         return {};
     }
@@ -270,7 +279,14 @@
     }
 
     // Per-case values; time is summarised by its median, the quality measures by their mean.
-    struct Score { std::vector<double> time, psnr, ssim, detail; };
+    struct CaseScore { double time, psnr, ssim, detail; };
+    // Finished cases are kept by case number, so methods can be compared on the same ones.
+    struct Score
+    {
+        std::map<int, CaseScore> finished;
+        int failed = 0;
+    };
+    bool anyFailed = false;  // any method on any case
     // Ordered maps, so the tables list families and then methods in alphabetical order.
     std::map<QString, std::map<QString, Score>> scores;  // family -> method -> scores
     QFile csvFile(QDir(outDir).filePath("results.csv"));
@@ -313,6 +329,7 @@
             cv::findContours(c.hole.clone(), outline, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
             cv::drawContours(shownTruth, outline, -1, cv::Scalar(0, 255, 255), 1);
             tiles.push_back(shownTruth);
+            QStringList labels = {"photo"};  // one per tile
             for (const Method& m : methods) {
                 if (!only.isEmpty() && !only.contains(m.name))
                     continue;
@@ -320,26 +337,33 @@
                 timer.start();
                 // For the file-based methods the time includes writing files and starting the
                 // process.
-                const cv::Mat out = m.run(input, c.hole, work);
+                cv::Mat out;
+                try {
+                    out = m.run(input, c.hole, work);
+                } catch (const cv::Exception& e) {
+                    // OpenCV throws on errors; that costs the method this case, not the whole run.
+                    QTextStream(stderr) << m.name << " failed: " << e.what() << "\n";
+                }
                 const double seconds = timer.nsecsElapsed() / 1e9;
-                // A failed or resized result gets no score, no CSV row and no tile, so that sheet
-                // has fewer columns.
-                if (out.empty() || out.size() != truth.size())
+                // The family and method entries are created on first use, by a failure too, so a
+                // method that never succeeds still gets its row.
+                Score& s = scores[c.family][m.name];
+                csv << QFileInfo(photoPath).fileName() << "," << c.family << "," << m.name << ",";
+                // A failed or resized result gets a CSV row with empty values and a black tile.
+                if (out.empty() || out.size() != truth.size()) {
+                    ++s.failed;
+                    anyFailed = true;
+                    csv << ",,,\n";
+                    tiles.push_back(cv::Mat::zeros(truth.size(), truth.type()));
+                    labels << m.name + " failed";
                     continue;
-                // The family and method entries are created on first use.
-                Score& s = scores[c.family][m.name];
-                s.time.push_back(seconds);
-                s.psnr.push_back(psnrInMask(out, truth, c.hole));
-                s.ssim.push_back(ssimInHole(out, truth, c.hole));
-                s.detail.push_back(detailRatio(out, truth, c.hole));
-                csv << QFileInfo(photoPath).fileName() << "," << c.family << "," << m.name << "," << seconds << ","
-                    << s.psnr.back() << "," << s.ssim.back() << "," << s.detail.back() << "\n";
-                cv::Mat tile = out.clone();
-                // Thick black text under thin white text keeps the label readable on light and
-                // dark photos alike.
-                cv::putText(tile, m.name.toStdString(), {8, 22}, cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar(0, 0, 0), 3);
-                cv::putText(tile, m.name.toStdString(), {8, 22}, cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar(255, 255, 255), 1);
-                tiles.push_back(tile);
+                }
+                const CaseScore r{seconds, psnrInMask(out, truth, c.hole), ssimInHole(out, truth, c.hole),
+                                  detailRatio(out, truth, c.hole)};
+                s.finished[caseIndex] = r;
+                csv << r.time << "," << r.psnr << "," << r.ssim << "," << r.detail << "\n";
+                tiles.push_back(out);
+                labels << m.name;
             }
             // Contact sheet: the hole's neighbourhood, enlarged, for every method side by side.
             cv::Rect box = cv::boundingRect(c.hole);
@@ -362,10 +386,15 @@
             // gives 0.36.
             const double scale = std::min(3.0, 360.0 / std::max(box.width, box.height));
             std::vector<cv::Mat> crops;
-            for (const cv::Mat& t : tiles) {
+            for (size_t i = 0; i < tiles.size(); ++i) {
                 cv::Mat crop;
                 // Nearest-neighbour scaling shows single pixels as sharp blocks.
-                cv::resize(t(box), crop, {}, scale, scale, cv::INTER_NEAREST);
+                cv::resize(tiles[i](box), crop, {}, scale, scale, cv::INTER_NEAREST);
+                // Written on the finished crop, so the label is neither cut off nor scaled. Thick
+                // black text under thin white text keeps it readable on light and dark photos.
+                const std::string label = labels[int(i)].toStdString();
+                cv::putText(crop, label, {8, 22}, cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar(0, 0, 0), 3);
+                cv::putText(crop, label, {8, 22}, cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar(255, 255, 255), 1);
                 crops.push_back(crop);
             }
             cv::Mat sheet;
@@ -384,22 +413,49 @@
     mdFile.open(QIODevice::WriteOnly);
     QTextStream md(&mdFile);
     QTextStream out(stdout);
-    // The same table goes to results.md and to standard output.
+    // Writes one table. With sharedOnly, a family is summarised over just the cases finished by
+    // every method that finished any there, so its rows describe the same holes.
+    const auto writeTable = [&scores](QTextStream& s, bool sharedOnly) {
+        s << "| family | method | median s | PSNR (hole) | SSIM (hole) | detail ratio | cases |\n"
+          << "|---|---|---|---|---|---|---|\n";
+        for (const auto& [family, byMethod] : scores) {
+            std::map<int, int> finishers;  // case -> number of methods that finished it
+            int active = 0;                // methods with at least one finished case
+            for (const auto& [method, sc] : byMethod) {
+                active += sc.finished.empty() ? 0 : 1;
+                for (const auto& [index, r] : sc.finished)
+                    ++finishers[index];
+            }
+            for (const auto& [method, sc] : byMethod) {
+                std::vector<double> time;
+                CaseScore sum{};
+                for (const auto& [index, r] : sc.finished) {
+                    if (sharedOnly && finishers[index] != active)
+                        continue;
+                    time.push_back(r.time);
+                    sum.psnr += r.psnr;
+                    sum.ssim += r.ssim;
+                    sum.detail += r.detail;
+                }
+                const int count = int(time.size());
+                const int n = std::max(count, 1);
+                // A row without cases shows dashes; zeros would read as measured values.
+                const auto cell = [count](double value, int digits) {
+                    return count ? QString::number(value, 'f', digits) : QString("-");
+                };
+                s << "| " << family << " | " << method << " | " << cell(median(time), 3) << " | "
+                  << cell(sum.psnr / n, 2) << " | " << cell(sum.ssim / n, 3) << " | " << cell(sum.detail / n, 2)
+                  << " | " << count << "/" << int(sc.finished.size()) + sc.failed << " |\n";
+            }
+        }
+    };
+    // The same tables go to results.md and to standard output.
     for (QTextStream* s : {&md, &out}) {
-        *s << "| family | method | median s | PSNR (hole) | SSIM (hole) | detail ratio |\n|---|---|---|---|---|---|\n";
-        for (const auto& [family, byMethod] : scores)
-            for (const auto& [method, sc] : byMethod) {
-                const auto mean = [](const std::vector<double>& v) {
-                    double t = 0;
-                    for (double x : v)
-                        t += x;
-                    // An empty list gives 0.
-                    return v.empty() ? 0.0 : t / v.size();
-                };
-                *s << "| " << family << " | " << method << " | " << QString::number(median(sc.time), 'f', 3) << " | "
-                   << QString::number(mean(sc.psnr), 'f', 2) << " | " << QString::number(mean(sc.ssim), 'f', 3) << " | "
-                   << QString::number(mean(sc.detail), 'f', 2) << " |\n";
-            }
+        writeTable(*s, false);
+        if (anyFailed) {
+            *s << "\nOnly the cases finished by every method that finished any in the family:\n\n";
+            writeTable(*s, true);
+        }
     }
     return 0;
 }
